The checks of the bare opener `decryptBytes` only ever show it refusing input. They feed it made-up bytes that no key would open, so an opener that derives the wrong key would still pass. We need proof that it opens a genuinely sealed message, both between two accounts and from a visitor, and that altered ciphertext, an altered tag or a different nonce is refused. The refusal test for envelopes has a similar gap: it should first show that its unspoiled envelope still opens after being rebuilt, so that a refusal means what its case says.

`BareOpenerChecksLengthsAndKeys` builds its input from two constants: a nonce of 12 `'n'` bytes and a sealed value of 20 `'c'` bytes. The comment there says that these bytes pass the length checks and fail only at the tag. That is true, but they would fail at the tag under practically any key, because nobody sealed them. The "wrong tag" case therefore expects an `AuthenticationError` that says nothing about whether `decryptBytes` derives the right key.

Suppose `decryptBytes` left out one of the two account ids, or passed the wrong nonce on to AES-GCM. With the present input, 20 `'c'` bytes under 12 `'n'` bytes, the result is `AuthenticationError`, exactly as it is for a correct opener. The three length cases do not help either, since a cut key, nonce or sealed value is refused for its size. A broken opener and a working one look the same here, and that is the fault I want to remove.

The cure is to start from a message that opens. I seal "text" from `kAlice` to `kBob` with `encrypt`, take `n` and `c` out of the envelope, and hand them to `decryptBytes` with `kAlice.publicKey()`. The four characters give 4 bytes of ciphertext plus a 16-byte tag, so the sealed value is still 20 bytes long and the existing cut to 15 still leaves less than a tag. A correct opener returns "text". One that leaves out an id or mishandles the nonce throws `AuthenticationError` at that point, and the test fails.

I could seal directly with `aesGcmSeal` under a key from `_sharedKey`, which would let me keep a fixed nonce. I prefer `encrypt`, because it ties the bare opener to what the program really sends, and the header describes `decryptBytes` as the same AEAD step without the JSON frame. The nonce then changes from run to run, but no expectation depends on its value. I do assert the length of 20, so that the length cases keep their meaning if the sealed form ever changes.

With a good message at hand, the authentication cases can each spoil one thing. Flipping the lowest bit of byte 0 alters the ciphertext, and flipping it in byte 19 alters the tag. Flipping it in the first byte of the nonce leaves the sealed value intact but asks for another keystream and tag. All three keep the right lengths, so they must end in `AuthenticationError` and not in the format message of the length cases. I keep the 20 `'c'` bytes as a case of their own under a name that says what they are, so that no existing check is lost.

The header also says that web visitor texts go through `decryptBytes`, so one success between two wallet accounts is not quite enough. The visitor test already has `fromVisitor` sealed and opened by `decrypt`. I take the same envelope apart and open it with the bare opener, passing `visitorPublic` explicitly. The expected bytes are the UTF-8 of the Chinese text, which also pins down that the bare step returns raw bytes and leaves the conversion to the caller.

The envelope refusal test has a milder form of the same weakness. It parses `sealed` into `good`, and its cases probably spoil a copy and serialise it again, which puts the members in sorted order. If the rebuilt form did not open by itself, a case that expects an authentication failure could pass without its own change mattering. Opening `envelopeFrom(good)` and expecting "hi" settles that before any case runs. I make it an `ASSERT_EQ`, since the refusals prove little once this fails.

I leave out a case in which another account's public key goes to the bare opener. Whether `decryptBytes` compares that key with the sender id still has to be checked, and the expected error would depend on the answer. The same goes for a mismatched sender id. None of this touches the program itself: if one of the new expectations failed, it would point to a fault in the opener and not call for a looser test.

@@ -120,6 +120,10 @@
     const QByteArray sealed = DirectChatCrypto::encrypt(kBob.id, kBob.publicKey(), kAlice.id,
                                                         kAlice.privateKey, QStringLiteral("hi"));
     const QJsonObject good = envelopeObject(sealed);
+    // Rebuilding sorts the members, so the unspoiled object has to open first. Otherwise a case
+    // could be refused for the rebuilding and not for what it spoils.
+    ASSERT_EQ(DirectChatCrypto::decrypt(kAlice.id, envelopeFrom(good), kBob.id, kBob.privateKey),
+              QStringLiteral("hi"));
 
     // A 65-byte point that is not on the curve, and an id that matches its address, so that
     // the curve check is reached after the address binding passes.
@@ -253,6 +257,14 @@
         kAlice.id, kAlice.publicKey(), visitorId, visitorKey, QStringLiteral("来自访客"));
     EXPECT_EQ(DirectChatCrypto::decrypt(visitorId, fromVisitor, kAlice.id, kAlice.privateKey),
               QStringLiteral("来自访客"));
+    // The bare opener is handed the visitor's public key instead of reading it from an envelope,
+    // and returns the UTF-8 bytes of the text.
+    const QJsonObject parts = envelopeObject(fromVisitor);
+    const QByteArray nonce = unb64(parts["n"].toString());
+    const QByteArray sealed = unb64(parts["c"].toString());
+    EXPECT_EQ(DirectChatCrypto::decryptBytes(sealed, visitorId, nonce, kAlice.id,
+                                             kAlice.privateKey, visitorPublic),
+              QStringLiteral("来自访客").toUtf8());
     const QByteArray toVisitor = DirectChatCrypto::encrypt(
         visitorId, visitorPublic, kAlice.id, kAlice.privateKey, QStringLiteral("reply"));
     EXPECT_EQ(DirectChatCrypto::decrypt(kAlice.id, toVisitor, visitorId, visitorKey),
@@ -265,10 +277,22 @@
 }
 
 TEST(DirectChatCrypto, BareOpenerChecksLengthsAndKeys) {
-    // The sealed bytes have the length of 4 bytes of ciphertext and a 16-byte tag, so they pass
-    // the length checks and fail only at the tag. Cutting them to 15 leaves less than a tag.
-    const QByteArray nonce(12, 'n');
-    const QByteArray sealed(20, 'c');
+    // The cases start from a message that really opens, so that each is refused for what it
+    // spoils.
+    const QJsonObject good = envelopeObject(DirectChatCrypto::encrypt(
+        kBob.id, kBob.publicKey(), kAlice.id, kAlice.privateKey, QStringLiteral("text")));
+    const QByteArray nonce = unb64(good["n"].toString());
+    const QByteArray sealed = unb64(good["c"].toString());
+    // 4 bytes of ciphertext and a 16-byte tag. Cutting them to 15 leaves less than a tag.
+    ASSERT_EQ(sealed.size(), 20);
+    EXPECT_EQ(DirectChatCrypto::decryptBytes(sealed, kAlice.id, nonce, kBob.id, kBob.privateKey,
+                                             kAlice.publicKey()),
+              "text");
+    // A copy with one bit changed, so that the length stays right.
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
     struct Case {
         const char* name;
         QByteArray publicKey;
@@ -280,7 +304,15 @@
         {"short key", kAlice.publicKey().left(64), nonce, sealed, formatError("加密内容已损坏")},
         {"short nonce", kAlice.publicKey(), nonce.left(11), sealed, formatError("加密内容已损坏")},
         {"no tag", kAlice.publicKey(), nonce, sealed.left(15), formatError("加密内容已损坏")},
-        {"wrong tag", kAlice.publicKey(), nonce, sealed, QStringLiteral("AuthenticationError: ")},
+        // The lengths are right from here on, so only the tag can notice.
+        {"tampered ciphertext", kAlice.publicKey(), nonce, flipped(sealed, 0),
+         QStringLiteral("AuthenticationError: ")},
+        {"tampered tag", kAlice.publicKey(), nonce, flipped(sealed, sealed.size() - 1),
+         QStringLiteral("AuthenticationError: ")},
+        {"another nonce", kAlice.publicKey(), flipped(nonce, 0), sealed,
+         QStringLiteral("AuthenticationError: ")},
+        {"made-up bytes", kAlice.publicKey(), nonce, QByteArray(20, 'c'),
+         QStringLiteral("AuthenticationError: ")},
     };
     for (const Case& c : cases) {
         const QString error = errorOf([&] {
